When the finished track of a scene fails its final validation, the error comes back as a bare message, whereas a problem raised while an item is being added starts with "line:column: ". The author of a hand-edited scene must then search the content for the faulty item. We want the validation error to start with the position of the item whose addition first makes that problem appear. The message text, and which problem is told first, must stay the same. Sound tracks must not pay for extra validation. A problem that exists with no items at all keeps its bare message.

Today buildTrackNetwork works in two stages. It adds pieces, then connections, then junctions, and after each addition it asks newProblem whether the list from buildProblems() has grown. If it has, the message gets the position stored in the item, so the author sees something like "12:5: message". Only when all three loops finish does it call network.validate().

The second stage loses the place. The code takes problems.front() from validate() and returns it as it is, and the comment above that line admits that no "line:column" prefix is given. The function's declaration promises a position at the item that caused the problem, so this path falls short of it. The one caller, in rail_network.cpp, returns the string straight on, so nothing there supplies the position.

The readers catch badly shaped items, but a well-shaped item can still make a bad track. The likeliest case is a piece whose two points are the same: it has enough points, yet its length is presumably 0, which validate() probably reports. I have not confirmed its exact list of complaints, so the solution should not depend on what they are or how they are worded.

That rules out the first idea, which is to search the message for a quoted id and look that id up among the pieces. It would tie this code to wording owned by TrackNetwork, and it would break silently when a message is rephrased. It would also have no answer for a message that names two pieces or none. Checking for zero length separately would cover one complaint and leave the others bare.

The network can answer the question by itself. If the same items are added again to a scratch network, and validate() runs after each one, the first item after which the message appears is the one that brought the problem in. This needs nothing from validate() except that equal networks give equal messages. The last step of the replay has the same contents as the finished network, so the message must turn up by then at the latest.

I could also validate after each addition in the main build and skip the replay. That makes every sound track pay for one validation per item, and it has a worse fault: an unfinished track may show a problem that a later item resolves, so good content could be refused. Keeping the single validate() call on the finished network as the judge avoids both. The replay only looks for a message that is already known to be true at the end.

The replay must add items exactly as the build does, or the positions could be wrong. Copying the three loops would invite them to drift apart, so I put the walk into one template, addItems, which both passes share. It takes a check that is called after each addition and returns a problem or an empty string. Three small addItem overloads hold the different calls to addPiece, connect and addJunction, and the order of pieces before connections before junctions is then written down once.

Sharing the walk also lets the counting go. The present loops store the size of buildProblems() before each addition and report problems[before]. However, the network starts as a fresh TrackNetwork, and the function returns at the first new problem, so that stored size is always 0 when an item is added. Taking the first element of the list gives the same message, and newProblem is no longer needed.

Consider a connection at 12:5 that names a missing piece. Under the present lines, before is 0, the list then has one entry, and the result is "12:5: " followed by problems[0]. Under the new lines, the check returns the first entry of buildProblems() right after that connection is added, and addItems puts the position 12:5 in front of it. The two strings are identical, and the walk stops at the same item, so the network holds the same contents as well.

Now take a piece "a" at 4:5 that is fine and a piece "b" at 5:5 whose two points are both [0, 0, 0], and suppose validate() reports "b" with some message M. Today the caller gets M alone. With the replay, M is absent after "a" and present after "b", so the result is "5:5: " followed by M. The message itself is still the front of the list from the finished network, so the choice among several problems does not change.

A few cases need care. If the track has no items, the replay never calls its check, so a complaint about an empty network would come back unplaced; there is no item to blame, and the bare message is the honest answer. If a problem arises from two items together, such as a mismatch at a joint, the position is that of the later one, because only its addition makes the message appear. That is a reasonable place to send the author, who reads the message next to it.

The cost falls only on failing content. The replay builds each TrackPiece it reaches once more, including its arc-length table, and runs validate() up to once per item, so the work may grow with the square of the item count. For a hand-written scene that is acceptable when the load is about to fail anyway. A binary search would need fewer validations, but it assumes that a problem stays once it has appeared, and I would rather not rely on that.

The caller's network must not be touched by the search. The replay therefore uses its own local TrackNetwork, and the one passed in keeps the whole track when the final validation fails, as it does now. I state this in the comment above buildTrackNetwork, and I also correct the summary at the top, which speaks only of problems tied to the item just added. The search uses std::find, so <algorithm> joins the includes.

A test should pin down three things. A track with one good piece and one that validate() rejects should give the position of the rejected piece, followed by exactly the front message of validate() on the network that was passed in. The order of the pieces should then be swapped, to show that the position follows the item and not its index. An addition that fails, such as a connection to an unknown piece, should keep its current string, and a sound track should still return an empty one. Any existing check that compares the bare validation message in full would have to be looked at, though the declaration already promises the prefix.

@@ -4,10 +4,12 @@
  * that gets anything else returns it at once, so only the first problem is told. The item readers
  * check the shape of one item and fill a struct, and readList runs them over an array.
  * buildTrackNetwork then hands the stored items to the network and ties a new problem to the item
- * just added.
+ * just added. A problem that only the finished network shows is traced to its item by adding the
+ * items once more, to a scratch network.
  */
 #include "packages/rail/track_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -33,6 +35,11 @@
     std::string out = "\"";
     out.append(s).push_back('"');
     return out;
+}
+
+// The first of `problems`, or "" when there are none.
+std::string firstOf(const std::vector<std::string>& problems) {
+    return problems.empty() ? "" : problems.front();
 }
 
 // JSON numbers are doubles, so 1e39 is finite here yet beyond the largest float (about 3.4e38). It
@@ -222,12 +229,49 @@
     return "";
 }
 
-// The problem that the last addition to `network` reported, if any.
-std::string newProblem(const TrackNetwork& network, std::size_t before, ContentPosition where) {
-    // `before` is the problem count taken just ahead of the addition, so it is also the index of
-    // the first new problem: with 2 before and 4 after, problems[2] is reported.
-    const auto& problems = network.buildProblems();
-    return problems.size() > before ? at(where, problems[before]) : "";
+void addItem(TrackNetwork& network, const PieceContent& p) {
+    network.addPiece(p.id, TrackPiece(p.points, p.banking));
+}
+
+void addItem(TrackNetwork& network, const ConnectionContent& c) {
+    network.connect(c.a.piece, c.a.end, c.b.piece, c.b.end);
+}
+
+void addItem(TrackNetwork& network, const JunctionContent& j) {
+    network.addJunction(j.id, j.approach, j.left, j.right);
+}
+
+// Adds the items of `content` to `network` and calls `check` after each one. The first problem
+// that `check` returns ends the walk and is given the position of the item just added; "" means
+// that all items are in and none raised a problem.
+template <class Check>
+std::string addItems(const TrackContent& content, TrackNetwork& network, Check check) {
+    const auto addAll = [&](const auto& items) {
+        for (const auto& item : items) {
+            addItem(network, item);
+            if (std::string e = check(); !e.empty()) return at(item.at, e);
+        }
+        return std::string();
+    };
+    // Pieces go in first because connections and junctions name them by id.
+    if (std::string e = addAll(content.pieces); !e.empty()) return e;
+    if (std::string e = addAll(content.connections); !e.empty()) return e;
+    return addAll(content.junctions);
+}
+
+// Gives `problem`, which validate() reports for the finished network, the position of the item
+// that brings it in: the first one after which validate() reports the same message.
+std::string placeProblem(const TrackContent& content, const std::string& problem) {
+    // Validating after every item is slow for a long track, but only a track that is refused
+    // anyway comes here.
+    TrackNetwork replay;
+    const auto appeared = [&]() -> std::string {
+        const std::vector<std::string> found = replay.validate();
+        return std::find(found.begin(), found.end(), problem) != found.end() ? problem : "";
+    };
+    const std::string placed = addItems(content, replay, appeared);
+    // Without any items there is no position to give.
+    return placed.empty() ? problem : placed;
 }
 
 }  // namespace
@@ -248,30 +292,17 @@
 }
 
 // On an error the network keeps what was added up to that point, so a caller should use it only
-// when the result is empty.
+// when the result is empty. When only the final validation fails, that is the whole track.
 std::string buildTrackNetwork(const TrackContent& content, TrackNetwork& network) {
     network = TrackNetwork{};
-    // Pieces go in first because connections and junctions name them by id.
-    for (const PieceContent& p : content.pieces) {
-        const std::size_t before = network.buildProblems().size();
-        network.addPiece(p.id, TrackPiece(p.points, p.banking));
-        if (std::string e = newProblem(network, before, p.at); !e.empty()) return e;
-    }
-    for (const ConnectionContent& c : content.connections) {
-        // Counted anew for each item, so that a problem is charged to the item that raised it.
-        const std::size_t before = network.buildProblems().size();
-        network.connect(c.a.piece, c.a.end, c.b.piece, c.b.end);
-        if (std::string e = newProblem(network, before, c.at); !e.empty()) return e;
-    }
-    for (const JunctionContent& j : content.junctions) {
-        const std::size_t before = network.buildProblems().size();
-        network.addJunction(j.id, j.approach, j.left, j.right);
-        if (std::string e = newProblem(network, before, j.at); !e.empty()) return e;
-    }
-    // The readers checked every piece; anything left is reported without a place.
-    const std::vector<std::string> problems = network.validate();
-    // Only the first of these is passed on, and without a "line:column" prefix from here.
-    return problems.empty() ? "" : problems.front();
+    // The network starts without problems and the walk ends at the first one, so the first in the
+    // list always belongs to the item just added.
+    const auto refused = [&] { return firstOf(network.buildProblems()); };
+    if (std::string e = addItems(content, network, refused); !e.empty()) return e;
+    // Only the finished network is judged here, since a later item may mend what an unfinished
+    // track lacks. The first problem is the one passed on.
+    const std::string problem = firstOf(network.validate());
+    return problem.empty() ? "" : placeProblem(content, problem);
 }
 
 }  // namespace ts
